A sparse file broken into more than 16384 pieces of data currently loses its whole map of holes and is read from end to end, even when most of its size is one huge hole. A disk image with many scattered small writes therefore costs far more reading and space than it should. Such a file should keep its longest holes and have only the shorter ones read as data, within the same limit on regions. Finding the holes must stay bounded: past 262144 pieces, the rest may count as data. Files within the limit keep today's map.

The scan in findDataRegions walks a file with SEEK_DATA and SEEK_HOLE and collects its data in regions_. As soon as regions_.size() exceeds kMaxRegions, which is 16384, it clears the vector and returns. An empty vector is also what dataRegions() reports for a file without holes, so every hole found so far is forgotten and the file is read whole.

The reason given in the comment on kMaxRegions is that the map would cost more than the holes save. That is a fair argument against thousands of short holes, but it says nothing about a long one. The present check looks only at the number of regions and never at the length of the holes between them, so one hole of several gigabytes is given up together with the short ones.

Take a file with 20000 pieces of 4096 bytes, each followed by a hole of 4096 bytes, and then another 8 GiB of hole at the end. Today the 16385th region trips the limit, regions_ is cleared, and more than 8 GiB of zeros are read as data. The useful map for this file has a single region: it starts at 0, ends after the last piece at 163835904, and leaves everything behind that as a hole.

So I want the limit to decide which holes survive, not whether any do. When there are too many regions, I close the shortest holes, meaning that the regions on both sides of such a hole are joined and the hole is read as data. Reading a hole as data yields zeros, so the content does not change. Only the map gets coarser.

To choose the holes I use one length, closeUpTo, and close each hole that is no longer than it. It starts at 0, rises to 4096 when the limit is first exceeded, and doubles with each further round until the regions fit. An exact selection of the longest 16383 holes would need all the lengths sorted or partitioned, and it would have to be repeated as more regions arrive. Doubling is coarser, but it needs no second data structure.

The limit can be exceeded several times during one scan, so closeUpTo has to outlive a single round. The regions found later are appended under the value already reached. The final map is then the same as if that last value had applied from the start, because the holes left between joined regions are always original holes at their full length. The front of the file is not treated differently from its end.

With closeUpTo at 0, the joining condition is exactly the present one: a region is extended when its end is at or beyond the next start. This matters because rounding to 512-byte blocks can make neighbours touch or overlap. A file that never exceeds 16384 regions therefore gets the same joins as today, and I need no separate path for it.

The cost of the rounds is small. Each round at least doubles closeUpTo, so even a very large file sees only a few dozen of them over the whole scan, each passing over at most 16385 regions. The loop also ends for certain: once closeUpTo reaches the length of the longest hole between regions, everything joins into one. File offsets are signed 64-bit values, so adding closeUpTo to a region's end stays within uint64_t.

The holes before the first region and after the last one have no neighbour on one side, so joining regions does not reach them. They should follow the same rule, otherwise a file of evenly spaced pieces would end up with one region that misses a few kilobytes at an edge. I apply the rule to both edges after the scan, just before the existing check that turns a single region covering the file into an empty vector.

That gives a sensible second example. The same 20000 pieces, with only the 4096-byte hole after the last one, make a file of 163840000 bytes. Today its map is cleared at the limit. With the new rule the inner holes close at 4096, the trailing hole closes as well, the single region equals the file, and the vector is cleared. The outcome is the same as now, which is right, because no hole stands out.

Giving up at 16384 regions also had a useful side effect: it ended the scan early. Continuing means two lseek calls for each piece, and a file could hold millions of them. The scan loop has no checkpoint() call, while pause requests are meant to be answered within 100 ms, so I do not want it to run without a bound. I stop asking after 262144 pieces and take the rest of the file as data. Such a file may lose a hole near its end, but today it loses all of them. I have not measured what that many seeks take, so the number is a judgement.

The 512-byte rule for tar readers still holds. Joining keeps the start of the earlier region and the end of the later one, and both were rounded already. The two new stretches at the edges run to offset 0 and to the file's size, and the size is allowed as the end of the last region. When the scan stops asking, the piece at hand also ends at the size.

Callers notice one difference: dataRegions() can now be non-empty for a heavily broken file, and a region in it can cover short holes. The archive's beginFile takes those regions and stores the file sparse while the content still follows whole, so it needs no new contract. readAll feeds every byte up to the size either way, so a hash of the content probably cannot differ, and I leave readAll alone.

A test should pin down the first example: one region from 0 to the end of the last piece, and the fed bytes equal to the content. It should also check that the evenly spaced file still reports no regions, that a mix of 64 KiB and 1 MiB holes keeps the 1 MiB ones, and that exactly 16384 regions stay untouched. These tests need a file system that reports holes at 4096-byte granularity, so they should skip themselves where it does not.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A file broken into more pieces than this is read whole: its map would cost more than the
-// holes save.
+// The map of a file's holes is kept to this many regions. A file broken into more pieces has
+// its shortest holes read as data: their share of the map would cost more than they save.
 constexpr size_t kMaxRegions = 16384;
+
+// The longest hole given up in the first round of that; every further round doubles it.
+constexpr uint64_t kFirstClosedHole = 4096;
+
+// Each piece of data takes two seeks to find, and no pause is answered meanwhile: past this
+// many pieces the rest of the file counts as data.
+constexpr size_t kMaxPieces = size_t{1} << 18;
 
 const std::vector<char>& zeros() {
   static const std::vector<char> block(size_t{1} << 20);
@@ -22,6 +29,40 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+uint64_t endOf(const DataRegion& r) { return r.offset + r.length; }
+
+// Adds the data from start to end behind the regions already there. A hole of at most
+// closeUpTo bytes before it is closed: the last region grows over it instead.
+void appendRegion(std::vector<DataRegion>& regions, uint64_t start, uint64_t end, uint64_t closeUpTo) {
+  if (!regions.empty() && endOf(regions.back()) + closeUpTo >= start)
+    regions.back().length = end - regions.back().offset;
+  else
+    regions.push_back({start, end - start});
+}
+
+// Closes the shortest holes between the regions until no more than kMaxRegions are left.
+// Returns the length up to which holes are closed now (closeUpTo itself when they fit).
+uint64_t closeShortHoles(std::vector<DataRegion>& regions, uint64_t closeUpTo) {
+  while (regions.size() > kMaxRegions) {
+    closeUpTo = std::max(kFirstClosedHole, closeUpTo * 2);
+    std::vector<DataRegion> joined;
+    for (const DataRegion& r : regions) appendRegion(joined, r.offset, endOf(r), closeUpTo);
+    regions.swap(joined);
+  }
+  return closeUpTo;
+}
+
+// The same for the holes before the first region and after the last (there is at least one).
+void closeOuterHoles(std::vector<DataRegion>& regions, uint64_t size, uint64_t closeUpTo) {
+  DataRegion& first = regions.front();
+  if (first.offset <= closeUpTo) {
+    first.length = endOf(first);
+    first.offset = 0;
+  }
+  DataRegion& last = regions.back();
+  if (size - endOf(last) <= closeUpTo) last.length = size - last.offset;
+}
 
 }  // namespace
 
@@ -55,6 +96,9 @@
   const off_t size = st_.st_size;
   // Fewer blocks than its size needs: the file has holes.
   if (size <= 0 || st_.st_blocks * 512 >= size) return;
+  // Holes up to this length are read as data; it stays 0 while the regions fit the map.
+  uint64_t closeUpTo = 0;
+  size_t pieces = 0;
   off_t pos = 0;
   while (pos < size) {
     const off_t data = lseek(fd_, pos, SEEK_DATA);
@@ -64,7 +108,8 @@
       return;
     }
     if (data >= size) break;
-    off_t hole = lseek(fd_, data, SEEK_HOLE);
+    // Asked often enough: what is left is taken as one last piece.
+    off_t hole = ++pieces > kMaxPieces ? size : lseek(fd_, data, SEEK_HOLE);
     if (hole < 0) {
       regions_.clear();
       return;
@@ -74,14 +119,9 @@
     // own, so a region of another length would shift everything after it.
     const uint64_t start = static_cast<uint64_t>(data) & ~uint64_t{511};
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(size), (static_cast<uint64_t>(hole) + 511) & ~uint64_t{511});
-    if (!regions_.empty() && regions_.back().offset + regions_.back().length >= start)
-      regions_.back().length = end - regions_.back().offset;
-    else
-      regions_.push_back({start, end - start});
-    if (regions_.size() > kMaxRegions) {
-      regions_.clear();
-      return;
-    }
+    appendRegion(regions_, start, end, closeUpTo);
+    // Once raised, the length holds for the regions still to come as well.
+    closeUpTo = closeShortHoles(regions_, closeUpTo);
     pos = hole;
   }
   // A file that is all hole still needs one region; its last block is as cheap as any.
@@ -89,6 +129,8 @@
     const uint64_t start = static_cast<uint64_t>(size - 1) & ~uint64_t{511};
     regions_.push_back({start, static_cast<uint64_t>(size) - start});
   }
+  closeOuterHoles(regions_, static_cast<uint64_t>(size), closeUpTo);
+  // No hole left that is worth keeping: a file to be read whole.
   if (regions_.size() == 1 && regions_[0].offset == 0 && regions_[0].length == static_cast<uint64_t>(size)) regions_.clear();
 }
 
